The preview window tests mostly trust the zoom number, the zoom state and the count of printed documents. A page image left at its old size, or a document that is started but not finished, could pass unnoticed. We want the tests to look at the page itself: its size on screen when the zoom changes, its place after being moved, and the finished document at the printer. Please also cover both ends of the permitted zoom range, the close button, opening the preview a second time, and a printer with a different resolution. The existing checks must stay.

The preview tests drive the real window, but most of what they compare is a description of the page and not the page. After the click on btn3 the test reads zoomState(), and after typing "200%" it reads zoom(). Both are values that TReportPreview stores about itself. What a person looks at is the widget returned by pageImage(), and at those two points nothing looks at its size.

That leaves a realistic fault uncaught. Suppose the page measures 1000 by 600 pixels at zoom 100, so that its image is 1004 by 604 pixels with the 4 extra pixels that the control documents. If typing "200%" updates the stored zoom and the image is not resized, the present comparison sees 200 and passes while the image is still 1004 pixels wide. With the new checks the image must equal imageSize() and must be wider than the page at 100 plus 4, so 1004 fails and the correct 2004 passes.

Printing has the same weakness. The first test presses Return and compares documents.size() with 1, and the test that uses P3 ends by comparing the printer's name. A document record also carries ended, aborted and its pages. A document that is started and then aborted would still count as one entry with the right printer name, so I want those fields to be part of what the tests call a successful print.

I express the two ideas as two small predicates in an anonymous namespace above the test class. showsPageAtItsZoom requires a picture on the image widget and a widget size equal to the control's imageSize(). isOneFinishedPage requires ended, not aborted, and exactly one page. Spelling these conditions out in each test would work, but the reason for them would then be repeated or lost, and a later test could easily forget one of them.

I keep the predicates boolean and call them through QVERIFY. The alternative is a void helper with QCOMPARE inside, which prints both sizes on a failure. However, it would report the helper's own line number, and the calling test would carry on after the failure. With QVERIFY at the call site, the failing line names the zoom step that went wrong, which I find more useful here.

Comparing the widget with imageSize() alone has a gap: if the calculation itself were wrong, both sides could agree on a wrong value. For that reason the zoom of 100 gets an independent anchor. The control documents the image as the page plus 4 pixels in each direction, and pageSizeAt100() gives the page, so the test compares the image with that size plus QSize(4, 4). I do not calculate exact expectations for other percentages, because they would have to repeat the control's rounding.

The zoom range deserves a test of its own. TReportPreview declares MinZoom as 2 and MaxZoom as 2000 and says that setZoom ignores anything else. Exact ends are where a comparison slips from inclusive to exclusive, so the test types "2" and "2000" and expects both to apply. It also types "1" and expects the zoom to stay at 2. Another test probably refuses 1 % from a different starting value already, but the lower limit reads better when both of its sides stand together.

The upper side needs some care, because the box applies its value after every key. Typing "2001" passes through 2, 20 and 200 before the last digit asks for 2001. The refused last digit must therefore leave 200, and not the 2000 that an earlier step has set. The test expects 200 and explains why in a comment, since a reader could otherwise take that number for a mistake.

Typed values show only part of what "ignored" means. A careless setZoom could keep the number and still switch the state to rzZoomOther, and the page would then stop following the window's size. So the same test fits the page with btn1, sets values just outside both limits plus 0 directly on the control, and expects the zoom and rzZoomToFit to survive each of them. Setting MaxZoom afterwards must be accepted and must switch the state, which proves that the control was not simply refusing everything.

The arrow test ends when the image is back at start. I add there that the state is still rzZoomToFit and the image still has its proper size, because moving the page is not zooming it. A separate test then covers what happens to a move when the zoom changes. The control keeps ScrollBy's moves only since the last zoom change, so a page moved by 10 pixels each way at 10 % must be back in its first place after going to 20 % and returning to 10 %. I choose such small percentages so that the page fits inside the control and scroll bars play no part.

Closing and reopening belong to this window's job as well. The test for the button bt_close checks that ActivePreview is cleared, that the page no longer holds a report job, that nothing is printed and no message appears, and that the main window can close. The reopening test leaves the first preview toggled to the percentage box at 100 and prints from it. The second preview must start fitted, with btn4 released and person1 hidden, and must hold a single page. Its print must be the second finished document.

Reopening also guards the main window's side. While a preview is open, the main window's commands answer with a message instead of acting, so a stale ActivePreview would show up as a refused second opening. Requiring an empty list of message texts catches that case directly. I expect the window to be constructed anew for each opening, since its constructor takes the main form and the global pointer is cleared on closing.

The resolution test covers a connection that a fixture with identical printers hides. TPreviewImage spaces its lines with the vertical resolution of the printer the page is meant for, and the fixture's printers default to 180 dpi. The test gives the default printer 360 dpi in both directions before the main window starts, then expects layoutDpi() to be 360 and the printed document's capabilities to report the same value. A preview that fell back to the screen's resolution or to a fixed number would fail there.

There are things I leave out on purpose. I do not state which percentage fitting the page produces, because it depends on the window and the screen. I also do not compare the recorded fills and texts, since that concerns composing the page and not the preview window. No production code needs to change: each expectation follows from what the control, the window and the recording back end already declare. The existing comparisons all stay where they are, with the new ones beside them.

@@ -16,6 +16,30 @@
 #include "printing/engine/TReportPreview.h"
 #include "support/MainWindowFixture.h"
 
+namespace {
+
+// Whether the preview really shows the page at its zoom: the image holds a picture and has the
+// size the control works out for that zoom. zoom() alone would still read right if the image had
+// been left at its old size.
+bool showsPageAtItsZoom(const TEXPDPreview& preview) {
+    const TReportPreview& control = *preview.ReportPreview1;
+    return control.pageImage()->hasPicture() && control.pageImage()->size() == control.imageSize();
+}
+
+// Whether a recorded document reached the printer whole: one page, ended and not aborted.
+bool isOneFinishedPage(const RecordingPrinterBackend::Document& document) {
+    return document.ended && !document.aborted && document.pages.size() == 1;
+}
+
+// Types `text` key by key over whatever the percentage box holds.
+void typeInstead(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+}  // namespace
+
 class TestPreviewWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -28,12 +52,20 @@
         // has still recorded the failure, so the test fails anyway.
         QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
             QCOMPARE(preview.windowTitle(), QString("预览窗口"));
+            // The composed page is on show from the start.
+            TReportJob* job = preview.ReportPreview1->reportJob();
+            QVERIFY(job);
+            QVERIFY(job->isShown());
+            QCOMPARE(job->pageCount(), 1);
+            QCOMPARE(preview.ReportPreview1->pageNumber(), 1);
+            QVERIFY(showsPageAtItsZoom(preview));
             QCOMPARE(preview.ReportPreview1->zoomState(), TZoomState::rzZoomToFit);
             QVERIFY(preview.person1->isHidden());
             QCOMPARE(QApplication::focusWidget(), preview.spprint);
             // Enter right away prints, since "打印" holds the focus.
             QTest::keyClick(preview.spprint, Qt::Key_Return);
             QCOMPARE(fx.printers.documents.size(), 1);
+            QVERIFY(isOneFinishedPage(fx.printers.documents.first()));
         }));
     }
 
@@ -45,8 +77,14 @@
         QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
             QTest::mouseClick(preview.btn2, Qt::LeftButton);
             QCOMPARE(preview.ReportPreview1->zoom(), 100);
+            QCOMPARE(preview.ReportPreview1->zoomState(), TZoomState::rzZoomOther);
+            // At 100 % the image is the page plus 4 pixels each way for its frame and shadow.
+            const QSize page = preview.ReportPreview1->pageSizeAt100();
+            QCOMPARE(preview.ReportPreview1->pageImage()->size(), page + QSize(4, 4));
+            QVERIFY(showsPageAtItsZoom(preview));
             QTest::mouseClick(preview.btn3, Qt::LeftButton);
             QCOMPARE(preview.ReportPreview1->zoomState(), TZoomState::rzZoomToWidth);
+            QVERIFY(showsPageAtItsZoom(preview));
 
             QTest::mouseClick(preview.btn4, Qt::LeftButton);
             QVERIFY(preview.btn4->isChecked());
@@ -80,6 +118,8 @@
             // of 200.
             QTest::keyClicks(box, "200%");
             QCOMPARE(preview.ReportPreview1->zoom(), 200);
+            QVERIFY(showsPageAtItsZoom(preview));
+            QVERIFY(preview.ReportPreview1->pageImage()->width() > page.width() + 4);
             // Fit-to-page through btn1 does not release the toggle. Releasing btn4 afterwards
             // restores 200 although the zoom state was fit.
             QTest::mouseClick(preview.btn1, Qt::LeftButton);
@@ -89,6 +129,46 @@
             QTest::mouseClick(preview.btn4, Qt::LeftButton);
             QVERIFY(preview.person1->isHidden());
             QCOMPARE(preview.ReportPreview1->zoom(), 200);
+        }));
+    }
+
+    // The zoom runs from 2 % to 2000 %, both ends included. A value outside that range changes
+    // nothing, whether it is typed into the percentage box or set on the control.
+    void theZoomStopsAtBothEndsOfItsRange() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            TReportPreview* control = preview.ReportPreview1;
+            QTest::mouseClick(preview.btn4, Qt::LeftButton);
+            QLineEdit* box = preview.person1->lineEdit();
+
+            typeInstead(box, "2");
+            QCOMPARE(control->zoom(), 2);
+            QVERIFY(showsPageAtItsZoom(preview));
+            typeInstead(box, "1");
+            QCOMPARE(control->zoom(), 2);
+            QVERIFY(showsPageAtItsZoom(preview));
+
+            typeInstead(box, "2000");
+            QCOMPARE(control->zoom(), 2000);
+            QVERIFY(showsPageAtItsZoom(preview));
+            // Every key applies the value so far: 2, 20 and 200 are taken and only the last digit,
+            // which asks for 2001 %, is refused. So 200 stays, not the 2000 from before.
+            typeInstead(box, "2001");
+            QCOMPARE(control->zoom(), 200);
+            QVERIFY(showsPageAtItsZoom(preview));
+
+            // A refused value leaves the zoom state alone as well: the page stays fitted.
+            QTest::mouseClick(preview.btn1, Qt::LeftButton);
+            const int fitted = control->zoom();
+            for (int refused : {TReportPreview::MinZoom - 1, TReportPreview::MaxZoom + 1, 0}) {
+                control->setZoom(refused);
+                QCOMPARE(control->zoom(), fitted);
+                QCOMPARE(control->zoomState(), TZoomState::rzZoomToFit);
+            }
+            control->setZoom(TReportPreview::MaxZoom);
+            QCOMPARE(control->zoom(), 2000);
+            QCOMPARE(control->zoomState(), TZoomState::rzZoomOther);
         }));
     }
 
@@ -151,6 +231,29 @@
             QTest::keyClick(preview.spprint, Qt::Key_Down);
             QTest::keyClick(preview.spprint, Qt::Key_Right);
             QCOMPARE(image->pos(), start);
+            // Moving the page is not zooming it.
+            QCOMPARE(preview.ReportPreview1->zoomState(), TZoomState::rzZoomToFit);
+            QVERIFY(showsPageAtItsZoom(preview));
+        }));
+    }
+
+    // A move lasts until the next zoom change: back at the first zoom, the page stands where it
+    // stood before the arrow keys. Both zooms are small enough for the page to need no scrolling.
+    void aZoomChangePutsAMovedPageBackInItsPlace() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            TReportPreview* control = preview.ReportPreview1;
+            QWidget* image = control->pageImage();
+            control->setZoom(10);
+            const QPoint place = image->pos();
+            QTest::keyClick(preview.spprint, Qt::Key_Left);
+            QTest::keyClick(preview.spprint, Qt::Key_Up);
+            QCOMPARE(image->pos(), place + QPoint(10, 10));
+            control->setZoom(20);
+            control->setZoom(10);
+            QCOMPARE(image->pos(), place);
+            QVERIFY(showsPageAtItsZoom(preview));
         }));
     }
 
@@ -170,6 +273,8 @@
         QCOMPARE(fx.printers.documents[1].printer, QString("Dot Matrix"));
         QCOMPARE(fx.printers.documents[0].pages.size(), 1);
         QCOMPARE(fx.printers.documents[1].pages.size(), 1);
+        QVERIFY(isOneFinishedPage(fx.printers.documents[0]));
+        QVERIFY(isOneFinishedPage(fx.printers.documents[1]));
     }
 
     // Between two prints from the preview the user picks another printer on the main window:
@@ -233,6 +338,62 @@
         }));
         QCOMPARE(fx.printers.documents.size(), 1);
         QCOMPARE(fx.printers.documents.first().printer, QString("P3"));
+        QVERIFY(isOneFinishedPage(fx.printers.documents.first()));
+    }
+
+    // The page is laid out with the vertical resolution of the printer it is meant for, and the
+    // print goes out at that same resolution. 360 dpi differs from the fixture's usual 180.
+    void thePageIsLaidOutAtThePrintersResolution() {
+        MainWindowFixture fx({"Office Laser", "Dot Matrix"}, "Office Laser");
+        fx.printers.printers[0].dpiX = 360;
+        fx.printers.printers[0].dpiY = 360;
+        TEXPDPrintForm& form = fx.start();
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            QCOMPARE(preview.ReportPreview1->pageImage()->layoutDpi(), 360.0);
+            QTest::mouseClick(preview.spprint, Qt::LeftButton);
+        }));
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QVERIFY(isOneFinishedPage(fx.printers.documents.first()));
+        QCOMPARE(fx.printers.documents.first().capabilities.dpiY, 360.0);
+    }
+
+    // Nothing of the first preview's zoom carries over into the second, and the main window
+    // opens the second without the message it shows while a preview is open.
+    void aPreviewOpenedAgainStartsAfresh() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            QTest::mouseClick(preview.btn4, Qt::LeftButton);
+            QCOMPARE(preview.ReportPreview1->zoom(), 100);
+            QTest::mouseClick(preview.spprint, Qt::LeftButton);
+        }));
+        QVERIFY(!ActivePreview);
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            QCOMPARE(preview.ReportPreview1->zoomState(), TZoomState::rzZoomToFit);
+            QVERIFY(!preview.btn4->isChecked());
+            QVERIFY(preview.person1->isHidden());
+            QCOMPARE(preview.ReportPreview1->reportJob()->pageCount(), 1);
+            QVERIFY(showsPageAtItsZoom(preview));
+            QTest::mouseClick(preview.spprint, Qt::LeftButton);
+        }));
+        QCOMPARE(fx.boxes.texts(), QStringList());
+        QCOMPARE(fx.printers.documents.size(), 2);
+        QVERIFY(isOneFinishedPage(fx.printers.documents[1]));
+    }
+
+    // The close button ends the preview and its job; nothing is printed and nothing is asked.
+    void theCloseButtonEndsThePreviewWithoutPrinting() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QVERIFY(runInPreview(form, [&](TEXPDPreview& preview) {
+            QVERIFY(form.ReportPage1->reportJob() == preview.ReportPreview1->reportJob());
+            QTest::mouseClick(preview.bt_close, Qt::LeftButton);
+            QVERIFY(!ActivePreview);
+        }));
+        QVERIFY(!form.ReportPage1->reportJob());
+        QVERIFY(fx.printers.documents.isEmpty());
+        QCOMPARE(fx.boxes.texts(), QStringList());
+        QVERIFY(form.close());
     }
 
     // form.close() returns false while the preview is open. Closing the preview clears
